Fix the camera stage for cameras that are switched on while it is running. When a listener called during one brain's update enables a virtual camera or a selector, a later brain in the same frame can already choose it, although its picture or live child has not been worked out for that frame. The later brain then shows a placement that ignores the camera's follow and look-at settings, which is visible as a one-frame jump. A camera, selector or target group enabled this way should be brought up to date before the next brain updates. Cameras that are already up to date must not be updated a second time.

Tick takes one snapshot of m_cameras, runs ChooseLiveChild on the selectors in it, and then runs UpdateCameraState on the virtual cameras in it. Only after that does it update the brains. Inside the brain loop, however, TopCamera is asked again for each brain, and it reads m_cameras as it stands at that moment. The two halves of the stage therefore work from different sets of cameras.

The existing comment in the brain loop already accepts that listeners of an earlier brain change things, but it only considers cameras being disabled or destroyed. The opposite case is open. UpdateBrain raises EventBecameLive and EventCameraActivated synchronously, and a listener may enable a camera there. That camera registers itself, competes at once, and can win for the next brain without having been through either camera loop.

Take two brains and a camera A with priority 10 and activation order 1. A listener on the first brain enables camera B, which has priority 20 and gets order 2. B has a Transposer body with a followOffset of (0, 2, -4) in world axes, its follow target stands at (5, 0, 0), and its own object is at the origin. Under the present lines the second brain receives B, but UpdateCameraState has not run for it. According to the header, State() then falls back to the object's placement, so the second brain shows a picture from the origin. The correct position is (5, 2, -4), and it only appears one frame later.

A selector has the same problem one level up. If it is enabled by a listener, ChooseLiveChild has not read its animator yet, so its live child is either missing or left over from an earlier time. Target groups matter too, because a newly enabled camera may well follow a group that was switched on with it. Such a group has not moved to its centre, and a camera worked out from it would be wrong even if the camera itself were updated. The repair has to repeat the order groups, selectors, camera states for whatever is new.

The simplest repair would be to rerun all three steps before every brain. I reject that because UpdateCameraState damps by dt: calling it twice in a frame on a camera that is already up to date would close more of the gap than one frame should, so damping would depend on the number of brains. Freezing the candidates to the snapshot would avoid the wrong picture, but it would contradict TopCamera's contract, which is to return the enabled camera of highest priority now.

The system already holds what is needed to tell new cameras from old ones. Each enabling hands out a larger activation order from m_activations, so a camera enabled after a given moment has an order above the value the counter had then. I keep that value in a local called settled, starting at 0, and settle only the cameras whose ActivationOrder() is greater. The first pass then covers every registered camera, since NextActivationOrder increments before it returns and the smallest order is 1. In the example settled is 1 after the first pass and m_activations is 2 before the second brain, so B is updated and A is left alone. B's first update after enabling snaps, which puts it at (5, 2, -4) straight away.

The order also handles a camera that a listener disables and enables again. With two cameras of orders 1 and 2, re-enabling the first gives it order 3, which is above the settled value of 2, so it is updated again. That is desirable, because the header says the first update after enabling snaps and the earlier result belongs to the previous activation. A check on whether the pointer was in the snapshot would miss this case.

Groups have no such order, so I remember handles to the groups already placed in this stage and place only those that are not among them. A handle is recorded only after UpdatePosition has run, so a group that was inactive when the loop reached it can still be placed later. The lookup is linear for each group, which should be fine for the handful of groups a scene probably has. A destroyed group reads null through its handle, so a new object at the same address is not mistaken for it.

The three steps must also run once before the brain loop, not only inside it, because cameras are updated today even when no brain is registered. When nothing has been enabled since, the counter equals settled and the camera work is skipped. The aspect is still computed once per stage, so late cameras are framed with the same value as the others. It is now computed before the groups and selectors run, which should make no difference, since it depends only on the brains' output cameras.

Handles stay necessary inside the camera pass for the same reason as before: an object destroyed between the selector loop and the state loop yields null, and both casts pass null on. The same pair of loops now serves the first pass and the late ones, so their order cannot drift apart. The comment at the top of the file describes the order of the stage, so it should also say what happens between brains.

A test should use two brains and enable a higher-priority Transposer camera from a listener of the first brain's EventCameraActivated. It should then check in the same frame that the second brain's CurrentState has the position derived from the follow target. The second brain's first camera cuts, so no blend hides the value. Further cases worth pinning are a selector enabled the same way, a camera following a group enabled with it, and a damped camera whose movement per frame is the same with one brain as with two.

@@ -1,12 +1,14 @@
 /*
  * Runs the camera stage of each frame from a runtime hook, over the registered target groups,
  * virtual cameras and brains. Tick works in a fixed order: groups, selectors, camera states, then
- * brains, because UpdateBrain reads the live camera and state settled before it. The lists hold
- * raw pointers, so an object has to be removed before it is destroyed.
+ * brains, because UpdateBrain reads the live camera and state settled before it. What a brain's
+ * listeners enable goes through the first three steps before the next brain updates. The lists
+ * hold raw pointers, so an object has to be removed before it is destroyed.
  */
 #include "engine/cameras/CameraSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/cameras/CameraBrain.h"
 #include "engine/cameras/StateDrivenCamera.h"
@@ -31,6 +33,33 @@
     out.reserve(list.size());
     for (T* item : list) out.emplace_back(item);
     return out;
+}
+
+// Moves the enabled groups that are not in `placed` yet to their centres, and records them there.
+void PlaceNewGroups(const std::vector<TargetGroup*>& groups, std::vector<Handle<TargetGroup>>& placed) {
+    for (const auto& h : Snapshot(groups)) {
+        TargetGroup* group = h.Get();
+        if (!group || !group->IsActiveAndEnabled()) continue;
+        if (std::find(placed.begin(), placed.end(), h) != placed.end()) continue;
+        group->UpdatePosition();
+        placed.push_back(h);
+    }
+}
+
+// Works out the cameras whose activation order is above `since`: selectors first, then pictures.
+void SettleCameras(const std::vector<VirtualCameraBase*>& list, std::uint64_t since, float dt, float aspect) {
+    // One set of handles serves both loops: a camera destroyed in between yields null, which the
+    // casts pass on and the checks skip.
+    std::vector<Handle<VirtualCameraBase>> cameras;
+    for (VirtualCameraBase* camera : list)
+        if (camera->ActivationOrder() > since) cameras.emplace_back(camera);
+
+    for (const auto& h : cameras)
+        if (auto* selector = dynamic_cast<StateDrivenCamera*>(h.Get()); selector && selector->IsActiveAndEnabled())
+            selector->ChooseLiveChild();
+    for (const auto& h : cameras)
+        if (auto* camera = dynamic_cast<VirtualCamera*>(h.Get()); camera && camera->IsActiveAndEnabled())
+            camera->UpdateCameraState(dt, aspect);
 }
 
 }  // namespace
@@ -67,15 +96,8 @@
 
 void CameraSystem::Tick() {
     const float dt = m_runtime.Time().DeltaTime();
-    for (const auto& h : Snapshot(m_groups))
-        if (TargetGroup* group = h.Get(); group && group->IsActiveAndEnabled()) group->UpdatePosition();
-
-    // One snapshot serves both camera loops: a camera destroyed in between yields null, which the
-    // casts pass on and the checks skip.
-    const auto cameras = Snapshot(m_cameras);
-    for (const auto& h : cameras)
-        if (auto* selector = dynamic_cast<StateDrivenCamera*>(h.Get()); selector && selector->IsActiveAndEnabled())
-            selector->ChooseLiveChild();
+    std::vector<Handle<TargetGroup>> placed;  // groups already moved in this stage
+    std::uint64_t settled = 0;                // cameras up to this activation order are worked out
 
     // Framing works on the game camera's shape; the first brain's camera stands for all.
     float aspect = 1.0f;
@@ -85,14 +107,26 @@
             aspect = camera->Aspect();
             break;
         }
-    for (const auto& h : cameras)
-        if (auto* camera = dynamic_cast<VirtualCamera*>(h.Get()); camera && camera->IsActiveAndEnabled())
-            camera->UpdateCameraState(dt, aspect);
+
+    // Only what was enabled since the last call is worked out: a second update in one frame would
+    // damp a camera twice.
+    const auto settle = [&] {
+        PlaceNewGroups(m_groups, placed);
+        const std::uint64_t newest = m_activations;
+        if (newest == settled) return;
+        SettleCameras(m_cameras, settled, dt, aspect);
+        settled = newest;
+    };
+    // Cameras update even when there is no brain.
+    settle();
 
     // TopCamera is asked again for each brain, since listeners of an earlier one may have disabled
     // or destroyed the camera chosen before.
-    for (const auto& h : Snapshot(m_brains))
+    // They may also have enabled one, which has to be settled before it can be chosen.
+    for (const auto& h : Snapshot(m_brains)) {
+        settle();
         if (CameraBrain* brain = h.Get(); brain && brain->IsActiveAndEnabled()) brain->UpdateBrain(TopCamera(), dt);
+    }
 }
 
 }  // namespace engine
